The table-driven watcher tests for changed files, batch sizes and sub-folders under a reported name only exercise a watcher that does not claim what it reports. Several programs may share a hot folder, and the same rules have to hold there once a claim has ended. Run those three tables against a claiming watcher too. A changed or handed-back file is reported and claimed again, and an unchanged one is not. Batches split the same way, with one distinct lock per file. A new folder under a reported name is offered again, while the same folder is not.

The gap is easiest to see in the expected values. The rows of `kBatchRows` read "batch 17", "batch 6" and "batch 0", and the rows of `FolderUnderAReportedName` expect "folder job b.go last" or "folder job  last". `RecordingCallback` writes those words only for the calls without a lock. A claimed batch is recorded as "lockedbatch" and a claimed folder as "lockedfolder", so neither table touches the claiming path. In `FolderUnderAReportedName` the watcher is built as `CHotFolder watcher(false, 0)`, which confirms it for that suite. The change table ends in a bare count of calls and is probably built the same way.

This matters because claiming is more than a different callback. With `multiInstance` set, a lock file stands next to each reported item until `Unlock` ends the claim. The bookkeeping of what was reported therefore has to survive that file appearing and going, and an item that counts as new has to be claimable a second time. A fault there would either start a job twice or leave a replaced file waiting, and none of these three tables would show it.

I want to reuse the tables and not write a fresh set of cases. The rules are the same with and without claims, so the rows already say what should happen. For the change and batch suites, a second `TEST_P` on the same fixture gets every row from the existing instantiation. A row added later then runs both ways without anyone having to remember it. Combining each table with a boolean parameter would do the same, but it would alter the parameter type, the instantiation and the names of the present cases for no extra coverage.

The folder suite is different. Its body removes the folder, builds a new one and ages it, and a second copy of all that would be longer than the behaviour it checks. There I prefer a field in the row that says whether the watcher claims. It has the default `false`, so the three present rows keep their text and their meaning. The three claimed rows then state their own expected report, which is easier to read than one computed from a flag.

The order of events inside the claimed cases needs care. If the first claim were still held when the item changes, the next scan would meet a lock file that the same watcher owns, and what it does then is a separate question. In real use the job finishes and ends its claim before the item counts as handed back. So each claimed case ends the first claim before the change. A small helper, `EndClaims`, unlocks whatever the callback was given and clears the list, so that `cb.locks` afterwards holds only claims from later scans. In the folder suite it can be called unconditionally, because a watcher that does not claim hands out no locks and the loop has nothing to do.

Take a changed file as the first example. For a row with `reportedAgain` true, the present check only wants two calls in `cb.calls`. The claimed case wants "lockedfile a.jpg last" twice, one lock in `cb.locks`, and `FreeLocks()` at 3 of the 4 allowed. For a row such as `Unchanged`, it wants that line once, no lock, and `FreeLocks()` back at 4. Comparing the whole list and not just its length also catches a report that arrives through the callback without a claim.

The free count is worth checking beside the reports. A watcher could stay silent about an unchanged file and still take a lock for it on each scan, and the list of calls would look right. Since `FreeLocks()` is the allowed number minus the active locks, such a leak shows up there at once. Two scans follow the change, so a file that is reported again and is still claimed must also stay quiet on the second of them.

For the second example, the `ThirtyFour` row expects "batch 17" twice. The claimed case puts "locked" in front of each expected entry and so wants "lockedbatch 17" twice. It then expects 34 locks and `FreeLocks()` at 66 out of 100, and 100 again after the claims end. The `Three` row gives "lockedbatch 3" and "lockedbatch 0" with three locks, so the closing empty batch must bring no lock of its own.

The limit of 100 is deliberate. The largest row has 40 files, and a limit below that would mix the batch rule with the rule that claims stop when no lock is free. With more than one batch, the lock list has to be divided together with the paths, and a slip there could hand one lock out twice and lose another. A count alone would miss that, so the case also sorts the handles and checks that no two neighbours are equal. I do not check the order of handles across batches, because the callback's contract only says that `locks[i]` claims `paths[i]`.

In the folder rows, a replaced folder with a trigger expects "lockedfolder job b.go last" where the present row expects "folder job b.go last". With a busy marker the expected line is "lockedfolder job  last", with two spaces because the trigger name is empty. The same folder with a file added expects nothing after the first report. That row is the one that would catch an ended claim being mistaken for a new folder.

None of this asks anything new of the watcher. The header promises one report per new item and a claim that ends with `Unlock`, and the expected values follow from that together with the present rows. The header's description of batches makes no distinction in size between claimed and unclaimed ones, so I take the split to be the same; a run still has to confirm it for the larger rows.

The present cases keep their names and their checks. The folder suite still builds `CHotFolder` with `false` and `0` for rows that do not claim, so what they test is unchanged. The claimed change and batch cases use scratch folder tags of their own, which keeps a leftover directory easy to trace to its test.

@@ -23,6 +23,13 @@
 using hotfolder_test::ScratchFolder;
 using hotfolder_test::WriteKeptRecord;
 using Calls = std::vector<std::string>;
+
+// Ends the claims the callback was given, as the items' jobs do when they
+// are done; cb.locks then holds only what later scans claim.
+void EndClaims(CHotFolder& watcher, RecordingCallback& cb) {
+    for (HotFolderLock lock : cb.locks) watcher.Unlock(lock);
+    cb.locks.clear();
+}
 
 TEST(HotFolderTest, FileIsReportedOnceAfterItSettles) {
     ScratchFolder dir("hf_settle");
@@ -123,6 +130,28 @@
     watcher.ScanOnce();
     watcher.ScanOnce();
     EXPECT_EQ(cb.calls.size(), GetParam().reportedAgain ? 2u : 1u);
+}
+
+// The same with a watcher that claims what it reports: once the first
+// claim has ended, a file that changed is reported and claimed anew, and
+// one that did not is neither.
+TEST_P(HotFolderChangeTest, ClaimsAgainOnlyWhatChanged) {
+    ScratchFolder dir("hf_change_claimed");
+    CHotFolder watcher(true, 4);
+    RecordingCallback cb;
+    ASSERT_TRUE(watcher.Register(&cb, dir.Path(), 60, "", false, 16, ""));
+    const std::string file = dir.File("a.jpg", "first", 3600);
+    watcher.ScanOnce();
+    Calls expected = {"lockedfile a.jpg last"};
+    ASSERT_EQ(cb.calls, expected);
+    EndClaims(watcher, cb);
+    GetParam().change(dir, file, watcher);
+    watcher.ScanOnce();
+    watcher.ScanOnce();
+    if (GetParam().reportedAgain) expected.push_back("lockedfile a.jpg last");
+    EXPECT_EQ(cb.calls, expected);
+    EXPECT_EQ(cb.locks.size(), expected.size() - 1);
+    EXPECT_EQ(watcher.FreeLocks(), GetParam().reportedAgain ? 3 : 4);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -227,6 +256,27 @@
     EXPECT_EQ(RecordingCallback::Name(cb.batchPaths.front()), "f1000.jpg");
 }
 
+// Claimed files are batched by the same rule, and every file brings a lock
+// of its own, whichever batch it is in.
+TEST_P(HotFolderBatchTest, ClaimedBatchesCarryOneLockPerFile) {
+    ScratchFolder dir("hf_batch_claimed");
+    CHotFolder watcher(true, 100);
+    RecordingCallback cb;
+    ASSERT_TRUE(watcher.Register(&cb, dir.Path(), 0, "", true, 16, ""));
+    for (int i = 0; i < GetParam().files; ++i)
+        dir.File("f" + std::to_string(1000 + i) + ".jpg", "x", 1000 - i);
+    Calls expected;
+    for (const std::string& call : GetParam().expected) expected.push_back("locked" + call);
+    watcher.ScanOnce();
+    EXPECT_EQ(cb.calls, expected);
+    ASSERT_EQ(cb.locks.size(), static_cast<size_t>(GetParam().files));
+    std::sort(cb.locks.begin(), cb.locks.end());
+    EXPECT_TRUE(std::adjacent_find(cb.locks.begin(), cb.locks.end()) == cb.locks.end());
+    EXPECT_EQ(watcher.FreeLocks(), 100 - GetParam().files);
+    EndClaims(watcher, cb);
+    EXPECT_EQ(watcher.FreeLocks(), 100);
+}
+
 const BatchRow kBatchRows[] = {
     {"Forty", 40, {"batch 17", "batch 17", "batch 6", "batch 0"}},
     {"ThirtyFour", 34, {"batch 17", "batch 17"}},
@@ -288,6 +338,9 @@
     // name came; otherwise a file was added to it.
     bool replaced;
     const char* reported;  // the next scan's report; null: none
+    // The watcher claims what it reports; the first report's claim has
+    // ended before the folder changes.
+    bool claims = false;
 };
 
 class FolderUnderAReportedName : public ::testing::TestWithParam<FolderUnderAReportedNameRow> {};
@@ -295,7 +348,7 @@
 TEST_P(FolderUnderAReportedName, IsOfferedWhenItIsAnotherFolder) {
     const FolderUnderAReportedNameRow& row = GetParam();
     ScratchFolder dir("hf_same_name");
-    CHotFolder watcher(false, 0);
+    CHotFolder watcher(row.claims, row.claims ? 4 : 0);
     RecordingCallback cb;
     ASSERT_TRUE(watcher.Register(&cb, dir.Path(), 30, row.trigger, false, 16, row.marker));
     const bool trigger = *row.trigger != '\0';
@@ -304,6 +357,7 @@
     ScratchFolder::Age(dir.At("job"), 100);
     watcher.ScanOnce();
     ASSERT_EQ(cb.calls.size(), 1u);
+    EndClaims(watcher, cb);
     if (row.replaced) {
         std::filesystem::remove_all(dir.At("job"));
         if (trigger) dir.File("job/b.go", "", 90);
@@ -323,7 +377,15 @@
                                            FolderUnderAReportedNameRow{"NewFolderBusyMarker", "", "*.tmp",
                                                                        true, "folder job  last"},
                                            FolderUnderAReportedNameRow{"SameFolderFileAddedBusyMarker", "",
-                                                                       "*.tmp", false, nullptr}),
+                                                                       "*.tmp", false, nullptr},
+                                           FolderUnderAReportedNameRow{"NewFolderWithATriggerClaimed", "*.go",
+                                                                       "", true, "lockedfolder job b.go last",
+                                                                       true},
+                                           FolderUnderAReportedNameRow{"NewFolderBusyMarkerClaimed", "",
+                                                                       "*.tmp", true,
+                                                                       "lockedfolder job  last", true},
+                                           FolderUnderAReportedNameRow{"SameFolderFileAddedBusyMarkerClaimed",
+                                                                       "", "*.tmp", false, nullptr, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(HotFolderTest, FolderWithoutTriggerOrMarkerIsNeverReported) {
